The keyboard tests of the "Case Name?" prompt leave ordinary use unchecked. The Escape test types an "x" without making sure that it lands in the prompt's field, so it could pass with the typing going elsewhere. The simulated keys cannot produce a capital letter. I want a name with capitals and blanks typed and accepted. I want the typed text confirmed in the field before Return or Escape is pressed. I also want it confirmed that, after Escape, the next prompt offers its usual proposal and Return alone accepts it. The existing checks must stay.

The two prompt tests answer the same "Case Name?" prompt but do not take the same care. The Return test reads the proposal from `Text_entry_widget`, waits for the focus to reach that widget, clears it, types "wing" and presses Return. The Escape test takes whatever widget `keyboard_to` gives it, types "x" there and presses Escape. It then checks that the dialog is no longer managed and that `Case_cnt` is unchanged.

This makes the Escape test weak. A comment in the Return test says that Motif may move the focus on to the field a moment after the shell got it, so the first widget reported need not be the field. If it is a button or the dialog itself, the "x" is probably lost, and Escape still closes the prompt. Both checks pass, yet nothing has shown that a half-typed name is discarded.

The second gap is in `send_key`. It looks up the keycode with `XKeysymToKeycode` and copies its `state` argument, which defaults to 0, into the event. A keycode names a physical key, and on an ordinary layout "w" and "W" are on the same one. Without `ShiftMask` the receiver reads the unshifted symbol, so asking for a capital silently types a small letter.

Take the name "Left Wing 2". Under the present lines the events for "L" and "W" carry state 0, and the field would hold "left wing 2". Since `chkcase_name` looks for exactly the name it is given, a search for "Left Wing 2" would return -1. With the shift state worked out, those two events carry `ShiftMask`, the other characters carry 0, and the field holds the name as written.

I could let the code that types text decide when Shift is needed and pass it through `state`. I prefer to put the decision in `send_key`, which already holds the display and the keycode in the event it builds. `XLookupKeysym` takes that event and an index, so index 0 gives the plain symbol of the key and index 1 the shifted one. The event then describes the key symbol that was asked for, and the `state` parameter is no longer needed.

The condition has two parts on purpose. Shift is set when the plain symbol differs from the wanted one and the shifted symbol equals it. Return and Escape are the plain symbols of their keys, so they still go out with state 0. A symbol found in neither position also gets 0, because Shift would not produce it and there is no reason to guess at another modifier.

For the prompt I want one helper that adds a case through `case_addCB` and answers by keys, so that the Return and Escape tests cannot drift apart again. `add_case_by_keys` takes the name to type, or null to leave the proposal alone, and the key that ends the prompt. It returns the name the prompt proposed, which lets the Return test keep its comparison with "Case 2".

The focus wait moves into that helper unchanged, with its 5000 ms limit and the failure message that names the widget which has the focus instead. The Escape test therefore gains the check that the field takes the keys. The check that the dialog is unmanaged after `case_addCB` returns moves there too, so it holds for each prompt answered this way.

Before the ending key goes out, the helper waits until the field's text equals the typed name. Without that, a lost character would show up only as a missing case, and in the Escape test it would not show up at all. With "x" typed, the field must hold exactly "x" before Escape is sent. If it does not, the failure message prints what the field holds. The Escape test also clears the proposal first now, as the Return test already does, because otherwise the expected text would depend on where the insertion point stands.

Waiting inside the function given to `when_prompt_shown` introduces nothing new, since the Return test already calls `inproc_wait_for` there while the prompt is up. The function captures `proposal` by reference, as the present one captures `shown`. That is safe as long as the prompt is answered before `case_addCB` returns, and the present Return test relies on the same order.

Escape deserves one more case: what the next prompt shows. The dialog is kept after it closes, since the tests ask `XtIsManaged` of it afterwards, so text left in the field could in principle turn up again. `Screen_ops::prompt` is documented as receiving the proposal in its buffer, so a second prompt should start from the proposal. The new test cancels with "x", adds again with Return alone, and requires the second proposal to equal the first.

That second round also covers a user who simply accepts the suggestion. With one case in the table the Return test establishes the proposal as "Case 2". After the cancelled prompt `Case_cnt` is as before, and after the second it is one higher. A case with the proposed name exists, and `chkcase_name("x")` is still -1. I compare the second proposal with the first rather than repeating the literal, because the point here is that Escape changes nothing.

The name with capitals gets its own test rather than replacing "wing". If shifted keys ever break, the plain Return test should still say whether typing and Return work at all. "Left Wing 2" has 11 characters, well inside the 19 that a case name may hold, and it mixes capitals, blanks and a digit. The proposed "Case 2" already has a capital and a blank, so such a name is nothing unusual for the case table.

I leave out an empty name and the keypad's Enter key. What the program does with an empty answer other than Cancel, and how the keypad key is bound on the test's X server, would have to be checked first, and these tests should expect just what is already established. Each new test needs a connected first case like its neighbours, so it also begins with `first_case()` and honours `alone_`. The opening comment of the file gains the two behaviours that are now covered: Return alone, and a clean prompt after Escape.

@@ -1,7 +1,9 @@
 // Dialogs that answer the keyboard, on the real main window of a 1024 x 768
 // screen: a one-line prompt takes a typed name and Return as its Okay and
 // Escape as its Cancel (the "Case Name?" prompt of adding a case, with a
-// real stand-in server); the error and version boxes close on Return and on
+// real stand-in server), Return alone takes the name the prompt proposes, and
+// a text given up with Escape is gone from the next prompt; the error and
+// version boxes close on Return and on
 // Escape.
 #include <gtest/gtest.h>
 // After gtest: X defines None.
@@ -27,8 +29,9 @@
 
 namespace {
 
-// A key pressed and released over w's window, as the X server delivers it.
-void send_key(Widget w, KeySym sym, unsigned int state = 0) {
+// A key pressed and released over w's window, as the X server delivers it:
+// with Shift held when sym is the shifted symbol of its key (a capital).
+void send_key(Widget w, KeySym sym) {
   Display *dpy = XtDisplay(w);
   XKeyEvent ev{};
   ev.display = dpy;
@@ -38,7 +41,8 @@
   ev.time = CurrentTime;
   ev.same_screen = True;
   ev.keycode = XKeysymToKeycode(dpy, sym);
-  ev.state = state;
+  bool shifted = XLookupKeysym(&ev, 0) != sym && XLookupKeysym(&ev, 1) == sym;
+  ev.state = shifted ? ShiftMask : 0;
   for (int type : {KeyPress, KeyRelease}) {
     ev.type = type;
     XSendEvent(dpy, ev.window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
@@ -74,6 +78,41 @@
   }, std::move(fn));
 }
 
+// What the prompt's field holds.
+std::string prompt_field_text() {
+  char *t = XmTextGetString(Text_entry_widget);
+  std::string text = t ? t : "";
+  XtFree(t);
+  return text;
+}
+
+// Adds a case as the Case menu does and answers its name prompt by keys: name
+// typed in place of the proposal (null leaves the proposal), then key.
+// Returns the name the prompt proposed.
+std::string add_case_by_keys(const char *name, KeySym key) {
+  std::string proposal;
+  when_prompt_shown([&proposal, name, key] {
+    proposal = prompt_field_text();
+    Widget w = keyboard_to(Main_prompt_dialog);
+    // Motif may move the focus on to the field a moment after the shell got it.
+    if (w != Text_entry_widget &&
+        qtest::inproc_wait_for(
+            [] { return XmGetFocusWidget(Main_prompt_dialog) == Text_entry_widget; }, 5000))
+      w = Text_entry_widget;
+    EXPECT_EQ(w, Text_entry_widget) << "typing goes to the field, not " << XtName(w);
+    if (name) {
+      XmTextSetString(Text_entry_widget, const_cast<char *>(""));
+      type_text(w, name);
+      EXPECT_TRUE(qtest::inproc_wait_for([name] { return prompt_field_text() == name; }))
+          << "the field holds \"" << prompt_field_text() << "\"";
+    }
+    send_key(w, key);
+  });
+  case_addCB(nullptr, nullptr, nullptr);
+  EXPECT_FALSE(XtIsManaged(Main_prompt_dialog));
+  return proposal;
+}
+
 class DialogKeys : public testing::Test {
  protected:
   void SetUp() override {
@@ -95,42 +134,42 @@
 TEST_F(DialogKeys, PromptTakesReturnAsOkay) {
   if (alone_) return;
   first_case();
-  std::string shown;
-  when_prompt_shown([&shown] {
-    char *t = XmTextGetString(Text_entry_widget);
-    shown = t ? t : "";
-    XtFree(t);
-    Widget w = keyboard_to(Main_prompt_dialog);
-    // Motif may move the focus on to the field a moment after the shell got it.
-    if (w != Text_entry_widget &&
-        qtest::inproc_wait_for(
-            [] { return XmGetFocusWidget(Main_prompt_dialog) == Text_entry_widget; }, 5000))
-      w = Text_entry_widget;
-    EXPECT_EQ(w, Text_entry_widget) << "typing goes to the field, not " << XtName(w);
-    XmTextSetString(Text_entry_widget, const_cast<char *>(""));
-    type_text(w, "wing");
-    send_key(w, XK_Return);
-  });
   int before = Case_cnt;
-  case_addCB(nullptr, nullptr, nullptr);
-  EXPECT_EQ(shown, "Case 2");
-  EXPECT_FALSE(XtIsManaged(Main_prompt_dialog));
+  EXPECT_EQ(add_case_by_keys("wing", XK_Return), "Case 2");
   EXPECT_EQ(Case_cnt, before + 1);
   EXPECT_NE(chkcase_name("wing"), -1) << "the typed name names the new case";
+}
+
+TEST_F(DialogKeys, PromptTakesCapitalsAndBlanks) {
+  if (alone_) return;
+  first_case();
+  int before = Case_cnt;
+  add_case_by_keys("Left Wing 2", XK_Return);
+  EXPECT_EQ(Case_cnt, before + 1);
+  EXPECT_NE(chkcase_name("Left Wing 2"), -1) << "the name is kept as typed";
 }
 
 TEST_F(DialogKeys, PromptTakesEscapeAsCancel) {
   if (alone_) return;
   first_case();
-  when_prompt_shown([] {
-    Widget w = keyboard_to(Main_prompt_dialog);
-    type_text(w, "x");
-    send_key(w, XK_Escape);
-  });
   int before = Case_cnt;
-  case_addCB(nullptr, nullptr, nullptr);
-  EXPECT_FALSE(XtIsManaged(Main_prompt_dialog));
+  add_case_by_keys("x", XK_Escape);
   EXPECT_EQ(Case_cnt, before) << "no case after Cancel";
+  EXPECT_EQ(chkcase_name("x"), -1) << "the typed name is given up";
+}
+
+// The prompt after a cancelled one starts anew, and Return alone takes the
+// name it proposes.
+TEST_F(DialogKeys, PromptProposesAgainAfterEscape) {
+  if (alone_) return;
+  first_case();
+  int before = Case_cnt;
+  std::string proposal = add_case_by_keys("x", XK_Escape);
+  ASSERT_EQ(Case_cnt, before);
+  EXPECT_EQ(add_case_by_keys(nullptr, XK_Return), proposal);
+  EXPECT_EQ(Case_cnt, before + 1);
+  EXPECT_NE(chkcase_name(proposal.c_str()), -1) << "the proposal names the new case";
+  EXPECT_EQ(chkcase_name("x"), -1) << "the cancelled name is not used";
 }
 
 TEST_F(DialogKeys, ErrorBoxClosesOnReturnAndOnEscape) {
